The tests that open a sections-table row in its calculator mostly use a fresh window. Only table II-1 has a test where the window already holds another row of its table. Cover the same for II-2, II-5 and II-11: rows opened in turn must show their own figures, hand over their own request and be named on the replace button. Also check that a replacement reaches the row opened last after the row above it is removed. The request comparison must fail when the calculator handed nothing over, since two empty requests currently pass as equal.

The main round trip in this test class sets a row on a calculator that has just been created. Before it opens the row, `rowShownAgain` opens a different calculator, flushes the deferred deletes and verifies that the old window is gone. That is the right way to show that the request alone carries everything, but it says nothing about a window that already holds another calculation.

The reused window is the more delicate case. On a fresh window a control that the calculator forgets to set still has its initial value, which is often the right one. On a used window the same omission leaves the previous row's value behind. `secondRowOnTheSameWindow` exists for this reason, but it works on the calculator behind `Command1`, so it exercises table II-1 only. The other tables have their own screens and inputs, and a leftover there would probably go unnoticed.

I choose the new pairs by what can be left behind. For II-2 the first row takes its flow from the fixtures window and the second has a typed flow in m³/h, so applied fixtures must not survive into the second request. For II-5 the first row uses a catalog size and the second a typed diameter. For II-11 the first row has fixtures and a ticked fitting and the second has neither, so both the fixtures and the fitting counts are at stake.

The two rows of a pair also have to fit into one sections table, because a table holds either water supply or heating. All three pairs are water supply, so the second hand-over does not run into a question about starting another table. A heating pair would be possible, but these three already cover fixtures, diameter and fittings.

Each calculation of a pair is made on its own fresh window. I could type the second calculation over the first, but then the expected figures would come from a window that might already carry leftovers, and an expected value with the fault in it would hide that fault. It would also depend on how each screen clears itself. With a fresh window per calculation, the recorded captions and requests are clean references, and reuse starts only when the rows are opened.

The rows are then opened in the order 0, 1, 0. The second calculator is still open at that point, so the first opening puts row 0 over row 1's calculation, the next puts row 1 over row 0, and the last returns to row 0. Both directions matter, because setting a value and clearing it may go through different code. The window pointer is compared each time, so the case cannot quietly turn into another fresh-window test. I also require the two sets of recorded figures to differ, since otherwise a calculator that ignored the second row would pass.

The replace button belongs in the same loop. `offerReplacement` promises that the button serves the shown row until another row is set on the window, so after row 0 it has to read "Заменить участок №1" and after row 1 "Заменить участок №2". Handing the section over again appends further rows below, which leaves the numbers of the first two alone.

A correct caption does not prove that the replacement reaches the correct row. The sections window identifies the opened row by a `QPersistentModelIndex`, which should follow the row when another one above it disappears. An implementation that kept a plain row number would pass every check where nothing moves. So I want a case in which the position changes between opening and replacing.

That case starts with two identical glass-fibre sections. Row 0 is opened and then row 1, so the button names №2. Row 0 is then removed, and №2 moves up to position 0. With the length set to 7.5 and calculated again, the replacement must leave one row whose number is "2" and whose length cell reads "7,5". A stale position 1 would point past the end of the table, and a button still tied to №1 would be refused because that row is gone.

Undo completes that scenario. One undo must bring back the figures that №2 had before the replacement, and a second must bring back the removed row, giving two rows with №1 on top. The running sum has to be left out of the comparison of №2, because it counted №1 above it before the removal and does not afterwards. `withoutRunningSum` already does exactly that, so the comparison stays strict on the other cells.

There is also a hole in `compareRequests`. It compares `opened` with `original` but never asks whether `original` is a real request. `handedOver` probably signals a missing emission only by returning a default request, and it relies on its caller to check the table. If neither hand-over emits anything, both requests have `table` equal to 0, all three optional groups are absent, and at present every comparison succeeds. With a check that `original.table` is not 0, the same input fails at once. A real request, for example one with `table` equal to 2, passes that check and goes on to the same comparisons as before.

I put the check into `compareRequests` rather than into `handedOver`, because `QVERIFY` returns without a value and so cannot be used directly in a function that returns a request. It also protects existing callers of the comparison without changes to them. The new test still compares the table number right after each hand-over, because a failure inside a helper does not stop the calling test, and stopping there gives a clearer report.

Two small steps are now needed in several places, so I give them names. Selecting a row and clicking the open button becomes `openRow`, and closing a calculator by opening another one becomes `closeCalculator`. The latter needs `menu`, so it is a private member next to the existing glass-fibre helper. It keeps the special case for table 7, which must open `Command8` because `Command7` is its own button. `rowShownAgain` uses both helpers and keeps its `QVERIFY(!calculator)`, so it still proves that the old window was destroyed.

What has to be confirmed by running is mainly the II-11 row with a typed flow and no fitting, since its steps are new in this combination. The fixture steps and both II-5 calculations follow sequences that the round-trip data most likely uses already. No calculator or table code needs to change for this. If one of the new rows fails, the caption list or the request field named in the failure should show which value stayed on the window.

@@ -97,6 +97,9 @@
 
 void compareRequests(const calc::CalculationRequest& opened, const calc::CalculationRequest& original)
 {
+    // Where nothing was handed over the request is a default one, and two of those would compare
+    // equal.
+    QVERIFY(original.table != 0);
     QCOMPARE(opened.table, original.table);
     QCOMPARE(opened.conditions.chosen, original.conditions.chosen);
     QCOMPARE(opened.conditions.flow.value, original.conditions.flow.value);
@@ -151,6 +154,13 @@
     for (int row : rows)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Sets the row on its calculator, as the user does: the row alone selected, then the button.
+void openRow(QWidget* sections, int row)
+{
+    selectRows(sections, {row});
+    click(sections, "openInCalculatorButton");
 }
 
 }  // namespace
@@ -315,14 +325,12 @@
         if (!row.isEmpty())
             QCOMPARE(cells, row);
 
-        // Another calculator closes this one: the row has to be set on a fresh window.
-        click(menu, table == 7 ? "Command8" : "Command7");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The row has to be set on a fresh window.
+        closeCalculator(table);
         // The QPointer is null only if the old calculator was destroyed, so the row must be set on
         // a new window.
         QVERIFY(!calculator);
-        selectRows(sections, {0});
-        click(sections, "openInCalculatorButton");
+        openRow(sections, 0);
         QWidget* opened = shownWindow(windowName);
         QVERIFY(opened);
         QCOMPARE(takeMessages(), QStringList());
@@ -361,6 +369,79 @@
         // A single undo brings back the whole original row, showing that the replacement was one
         // step.
         QCOMPARE(rowCells(sections, 0), cells);
+    }
+
+    void rowsSetInTurn_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QStringList>("firstSteps");
+        QTest::addColumn<QStringList>("secondSteps");
+        QTest::addColumn<QStringList>("captions");
+
+        // Each pair differs in something that the first row could leave behind on the window.
+        QTest::newRow("II-2 flow from the fixtures, then typed")
+            << 2
+            << QStringList{"click Option6", "choose Combo3 #1", "choose Combo1 #6", "choose Combo2 #1", "click fixturesButton",
+                           "@frmpribory paste fixturesInput 4",
+                           "@frmpribory choose fixtureKindList 12 Душ в групповой установке со смесителем",
+                           "@frmpribory paste probabilityInput 0.3", "@frmpribory click applyButton",
+                           "@frmpribory click closeButton", "type Text3 25", "click Command3"}
+            << QStringList{"click Option4", "click Option6", "choose Combo3 #1", "choose Combo1 #6", "choose Combo2 #1",
+                           "click Option2", "type Text1 3", "type Text3 25", "click Command3"}
+            << QStringList{"Label1", "Label2", "Label10"};
+        QTest::newRow("II-5 catalog size, then typed diameter")
+            << 5 << QStringList{"click Option4", "choose Combo1 110", "type Text1 5", "type Text3 100", "click Command3"}
+            << QStringList{"click Option3", "click Check1", "type Text2 87.5", "type Text1 4.2", "type Text3 60",
+                           "click Command3"}
+            << QStringList{"Label3", "Label4", "Label10"};
+        QTest::newRow("II-11 fixtures and a fitting, then neither")
+            << 11
+            << QStringList{"choose Combo1 #1", "click fixturesButton", "@frmpribory paste fixturesInput 8",
+                           "@frmpribory paste fixtureFlowInput 0.2", "@frmpribory click typedProbabilityOption",
+                           "@frmpribory paste probabilityInput 0.015", "@frmpribory click applyButton",
+                           "@frmpribory click closeButton", "type Text16 6", "click Check1", "click Command1"}
+            << QStringList{"choose Combo1 #1", "type Text1 0.1", "type Text16 4", "click Command1"}
+            << QStringList{"Label1", "Label2", "Label4", "Label10", "Label11"};
+    }
+    // Two rows of one table set on the same window in turn: each shows and hands over its own
+    // calculation, and the replace button names the row set last.
+    void rowsSetInTurn()
+    {
+        QFETCH(int, table);
+        QFETCH(QStringList, firstSteps);
+        QFETCH(QStringList, secondSteps);
+        QFETCH(QStringList, captions);
+        const QString windowName = QString("frmtablII%1").arg(table);
+        const QByteArray menuButton = "Command" + QByteArray::number(table);
+
+        QList<QStringList> shown;
+        QList<calc::CalculationRequest> requests;
+        for (const QStringList& steps : {firstSteps, secondSteps}) {
+            // A fresh window for each calculation, so that neither holds anything of the other.
+            closeCalculator(table);
+            click(menu, menuButton.constData());
+            QWidget* fresh = shownWindow(windowName);
+            QVERIFY(fresh);
+            for (const QString& step : steps)
+                takeStepOn(fresh, step);
+            QCOMPARE(takeMessages(), QStringList());
+            shown << shownFigures(fresh, captions);
+            requests << handedOver(fresh);
+            QCOMPARE(requests.last().table, table);
+        }
+        // Equal figures could not tell one row from the other.
+        QVERIFY(shown.at(0) != shown.at(1));
+
+        QWidget* calculator = shownWindow(windowName);
+        QWidget* sections = shownWindow("frmuchastki");
+        for (int row : {0, 1, 0}) {
+            openRow(sections, row);
+            QCOMPARE(takeMessages(), QStringList());
+            QCOMPARE(shownWindow(windowName), calculator);
+            QCOMPARE(shownFigures(calculator, captions), shown.at(row));
+            QCOMPARE(text(calculator, "replaceSectionButton"), QString("Заменить участок №%1").arg(row + 1));
+            compareRequests(handedOver(calculator), requests.at(row));
+        }
     }
 
     // The calculator still open with another row of its table on it: nothing of that row stays.
@@ -422,6 +503,35 @@
         QCOMPARE(text(sections, "openInCalculatorButton"), QString("Открыть в калькуляторе"));
     }
 
+    // The replacement goes to the row opened last, also once the row above it is removed.
+    void replacementFollowsItsRow()
+    {
+        QWidget* glassFibre = nullptr;
+        QWidget* sections = twoGlassFibreRows(glassFibre);
+        openRow(sections, 0);
+        openRow(sections, 1);
+        QCOMPARE(text(glassFibre, "replaceSectionButton"), QString("Заменить участок №2"));
+        const QStringList second = rowCells(sections, 1);
+        selectRows(sections, {0});
+        click(sections, "removeButton");
+
+        child<QLineEdit>(glassFibre, "Text3")->setText("7.5");
+        click(glassFibre, "Command3");
+        click(glassFibre, "replaceSectionButton");
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(sectionsTable(sections)->model()->rowCount(), 1);
+        QCOMPARE(cellOf(sections, 0, "№"), QString("2"));
+        QCOMPARE(cellOf(sections, 0, "l, м"), QString("7,5"));
+
+        // The replacement and the removal are undone one after the other. The running sum no
+        // longer counts the removed row, so it is left out.
+        click(sections, "undoButton");
+        QCOMPARE(withoutRunningSum(rowCells(sections, 0)), withoutRunningSum(second));
+        click(sections, "undoButton");
+        QCOMPARE(sectionsTable(sections)->model()->rowCount(), 2);
+        QCOMPARE(cellOf(sections, 0, "№"), QString("1"));
+    }
+
     // A row removed after it was opened is not brought back by the calculator.
     void replacedRowGone()
     {
@@ -445,6 +555,13 @@
     }
 
 private:
+    // Opens another calculator, which closes the one of this table, and lets the closed one go.
+    void closeCalculator(int table)
+    {
+        click(menu, table == 7 ? "Command8" : "Command7");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The sections table with the same glass-fibre section twice, handed over by its calculator.
     QWidget* twoGlassFibreRows(QWidget*& glassFibre)
     {
